The two bind-pose functions, BindPoseNodeMatrix and BindPoseObjectMatrix, each spell out the same search through Skin and Physique. Both fill a blank matrix through an out-parameter and judge success by two opposite return codes: non-zero for Skin, zero for Physique. This is easy to misread, and a change to the search has to be made twice. Please have the search stated once, with a missing bind matrix expressed as an absent value rather than a status code. The matrices returned, the precedence of Skin over Physique and the mirror handling must stay as they are.

BindPoseNodeMatrix and BindPoseObjectMatrix answer two versions of one question: which matrix did the node have when its skin was bound? Each declares a Matrix3 named initial, looks for a Skin modifier, then for a Physique modifier, fetches the matching interface, lets a host call write into initial, and tests the returned int. If nothing succeeds, each falls back to the current transform. The two bodies have nearly the same shape, so the few real differences between them are hard to spot.

The awkward part is how success is reported. GetSkinInitTM returns non-zero when the skin holds a matrix, while GetInitNodeTM returns 0 on success. The present code handles both correctly, but the tests sit a few lines apart in one if/else chain: one reads the call as a boolean and the other compares it with 0. Someone making the two look alike would invert one of them. Until the test passes, initial is also just an identity matrix with no sign that it means nothing yet.

I want each host convention translated once, right where the host is called, into a type that says what is meant. std::optional<Matrix3> fits: it holds a matrix when the modifier supplied one and is empty otherwise. The helpers SkinInterfaceOf and PhysiqueInterfaceOf currently only cast the result of GetInterface, which leaves both the null check and the return code to their callers. I turn them into SkinInitialMatrix and PhysiqueInitialMatrix, which do the cast, the null check and the status test together. A null interface and a failed call then give the same empty result, just as both lead to the fallback today.

The choice between modifiers goes into a third local function, InitialMatrix, which takes the node and an objectOffset flag. The important rule is that Skin hides Physique: when a Skin modifier is found but yields no matrix, Physique is not consulted. Today the else if enforces this. In InitialMatrix, the Skin branch returns whatever SkinInitialMatrix gives, empty or not, so control never reaches the Physique lookup. I move the comment about this rule there, since that is where someone might be tempted to turn an empty Skin result into a second attempt with Physique.

The two public functions keep what truly differs. The node version asks with objectOffset false, passes a found matrix through RemoveMirror, and falls back to NodeTransformAt. The object version asks with objectOffset true, returns the found matrix as it is, and falls back to GetObjectTM. The flag matters only to Skin: GetInitNodeTM has no such parameter, and both functions already call it identically. I say so in a comment, because a parameter that one branch ignores otherwise looks like an oversight.

I considered a single function that also applies the fallback and the mirror removal, steered by the same flag. That would merge the two places where the functions are meant to differ, and the flag would then control three unrelated things. I also considered value_or for the fallback, but its argument is evaluated even when a bind matrix exists, so the host would be asked for the current transform on every call. An if with the optional declared in its condition keeps the fallback lazy and limits the name initial to the branch where it is valid.

Take a node whose current transform translates by (5, 0, 0), with a Skin modifier whose interface writes a translation of (1, 2, 3) and returns 1. The object function returns the translation (1, 2, 3) today, because 1 counts as true. Under the new code SkinInitialMatrix returns an optional holding that matrix, and the object function returns it unchanged. If GetSkinInitTM returns 0 instead, the present code skips the return and reaches GetObjectTM. The new code gets an empty optional and reaches GetObjectTM too, even when a Physique modifier is also on the node.

With Physique alone the codes are reversed. If GetInitNodeTM writes (1, 2, 3) and returns 0, the comparison with 0 succeeds today and the matrix is used; in PhysiqueInitialMatrix the test for a non-zero code fails, so the matrix is returned. A return of 1 gives the fallback in both forms, and anything the call wrote before failing is discarded in both. The null node check stays first in each public function, so InitialMatrix never receives a null node from them.

Little else has to change. The only new include is <optional>, which belongs to the standard library. The three helpers stay in the unnamed namespace, so no header is affected. The signatures of the two public functions are the same, and the processing stage, which stores their results as nodeTM and objectTM, gets the same values as before.

Tests should pin the outcomes that the restructuring could disturb. A fake node with both modifiers, whose Skin call returns 0, should yield the current transform and never touch Physique. A Physique that returns 0 should supply its matrix, and one that returns non-zero should not. A mirrored bind matrix should come back untouched from BindPoseObjectMatrix and equal to RemoveMirror of it from BindPoseNodeMatrix. A fake skin that records objectOffset would confirm that the node function passes false and the object function passes true.

@@ -4,6 +4,8 @@
  * modifier, else from Physique, else from the node's transform at the given time.
  */
 #include "ruv/core/transforms.h"
+
+#include <optional>
 
 #include "host/decomp.h"
 #include "host/iskin.h"
@@ -46,44 +48,48 @@
 
 namespace {
 
-ISkin* SkinInterfaceOf(Modifier* modifier) {
-  return static_cast<ISkin*>(modifier->GetInterface(I_SKIN));
+// The bind matrix a Skin modifier holds for the node; empty when it yields none.
+std::optional<Matrix3> SkinInitialMatrix(Modifier* modifier, INode* node, bool objectOffset) {
+  ISkin* skin = static_cast<ISkin*>(modifier->GetInterface(I_SKIN));
+  Matrix3 initial;
+  // The host returns non-zero on success here.
+  if (!skin || skin->GetSkinInitTM(node, initial, objectOffset) == 0) return std::nullopt;
+  return initial;
 }
 
-IPhysiqueExport* PhysiqueInterfaceOf(Modifier* modifier) {
-  return static_cast<IPhysiqueExport*>(modifier->GetInterface(I_PHYINTERFACE));
+// The bind matrix a Physique modifier holds for the node; empty when it yields none.
+std::optional<Matrix3> PhysiqueInitialMatrix(Modifier* modifier, INode* node) {
+  IPhysiqueExport* physique =
+      static_cast<IPhysiqueExport*>(modifier->GetInterface(I_PHYINTERFACE));
+  Matrix3 initial;
+  // Unlike Skin, Physique returns 0 on success.
+  if (!physique || physique->GetInitNodeTM(node, initial) != 0) return std::nullopt;
+  return initial;
+}
+
+// The node's bind matrix as its skinning modifier holds it, mirror included; empty without one.
+// Only Skin tells the object's matrix from the node's, so Physique ignores `objectOffset`.
+std::optional<Matrix3> InitialMatrix(INode* node, bool objectOffset) {
+  // A Skin modifier hides any Physique one: when Skin is present but yields no initial matrix, the
+  // result is empty and Physique is not asked.
+  if (Modifier* skin = FindSkinModifier(node)) return SkinInitialMatrix(skin, node, objectOffset);
+  if (Modifier* physique = FindPhysiqueModifier(node)) return PhysiqueInitialMatrix(physique, node);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Matrix3 BindPoseNodeMatrix(INode* node, TimeValue t) {
   if (!node) return Matrix3();
-  Matrix3 initial;
-  // A Skin modifier hides any Physique one: when Skin is present but yields no initial matrix, the
-  // current node transform is used, not Physique's.
-  if (Modifier* skin = FindSkinModifier(node)) {
-    ISkin* skinInterface = SkinInterfaceOf(skin);
-    if (skinInterface && skinInterface->GetSkinInitTM(node, initial, false))
-      return RemoveMirror(initial);
-  } else if (Modifier* physique = FindPhysiqueModifier(node)) {
-    IPhysiqueExport* physiqueInterface = PhysiqueInterfaceOf(physique);
-    if (physiqueInterface && physiqueInterface->GetInitNodeTM(node, initial) == 0)
-      return RemoveMirror(initial);
-  }
+  if (std::optional<Matrix3> initial = InitialMatrix(node, /*objectOffset=*/false))
+    return RemoveMirror(*initial);
   return NodeTransformAt(node, t);
 }
 
 Matrix3 BindPoseObjectMatrix(INode* node, TimeValue t) {
   if (!node) return Matrix3();
-  Matrix3 initial;
-  if (Modifier* skin = FindSkinModifier(node)) {
-    ISkin* skinInterface = SkinInterfaceOf(skin);
-    // Unlike the node matrix, the object-space bind pose is returned without mirror removal.
-    if (skinInterface && skinInterface->GetSkinInitTM(node, initial, true)) return initial;
-  } else if (Modifier* physique = FindPhysiqueModifier(node)) {
-    IPhysiqueExport* physiqueInterface = PhysiqueInterfaceOf(physique);
-    if (physiqueInterface && physiqueInterface->GetInitNodeTM(node, initial) == 0) return initial;
-  }
+  // Unlike the node matrix, the object-space bind pose is returned without mirror removal.
+  if (std::optional<Matrix3> initial = InitialMatrix(node, /*objectOffset=*/true)) return *initial;
   return node->GetObjectTM(t);
 }
 
